A request for a file of limited length checks only the fully decoded record before it starts a decode. If a current rough record already knows the file's whole length, it is ignored: the limited decode runs anyway, and when it has to stop at the limit, the refusal carries no length. Such a request should be refused from the rough record, with that record's length, before any decode starts. If the rough record only arrives while the decode runs, a refusal without a length should still gain one. Files within the limit, and rough records of changed files, must behave as today.

`get_audio_within` makes one lookup before it decodes. `current_audio` gives a fully decoded record if one is held and its stamp matches the file; its length is then compared with `max_seconds`. On a miss the function goes straight to `decode_audio_within`. The store also holds rough records, and each carries `source_frames`, `source_sample_rate` and the stamp of the file it was made from. That is enough to answer the only question a refusal depends on, yet nothing in this function looks at it.

The cost depends on the file. When the container declares its length, `decode_audio_within` refuses before decoding any sample, so little is wasted. When it does not, the decode runs up to the limit and stops there, and the `TooLong` it returns has no `seconds`. The caller waits for a stretch of audio that is thrown away and then cannot say how long the file is. A program that draws a waveform first and loads the audio afterwards probably has the rough record by then, so this is an ordinary sequence.

Take a file of 2880000 frames at 48000 Hz with no declared length, a current rough record in the store, no decoded record, and a limit of 10. At present `current_audio` gives null, the decode runs until it passes 10 seconds, and the caller gets `TooLong` with an empty `seconds`. With the rough record consulted, `seconds_of(2880000, 48000)` is 60, which is above 10, so the answer is `TooLong{60}` and `decode_audio_within` is never called.

Now take 480000 frames at 48000 Hz with the same limit. The length is exactly 10, and 10 > 10 is false, so the rough record gives no refusal and the decode goes ahead as it does now. With a limit of 9.5 the same record refuses with 10 seconds. The decoded record already follows this rule, and the two must not drift apart, so I put the comparison into one helper, `past_limit`, and both kinds of record use it. The comment with the 480000-frame example moves there, because that is where the rule now lives.

The rough record can only refuse, never accept. It holds decimated samples, so it cannot stand in for the `AudioDataPtr` the caller wants, and a length within the limit still leads to a decode. The decoded record keeps its priority: if it is current, it answers and the rough record is not asked.

A rough record is only usable while its file is unchanged. If the file was replaced by a shorter one, the old length would refuse a file that now fits. The stamp comparison therefore applies here as well, which makes it the third use of the same test after `current_audio` and the rough lookup. I give it a name, `is_current`, as a small template over the record type, since `AudioData` and `RoughAudio` both have a `source` member. In the rough lookup it stays the last operand of the condition, so the bin count and the overview are still checked before the stamp is taken. In `rough_past_limit` I use the same order: the length is compared first, and a file within its limit costs no extra stamp.

Bin count and overview do not matter for the length. A rough record made for another bin count, or one with an empty overview, still describes the same file, so `rough_past_limit` ignores both fields. Reusing the condition from `get_rough_cached_with_progress` would be wrong here, because it rejects records whose length is perfectly good, and this function has no bin count to compare anyway.

There is a second moment when the rough record helps. The limited decode can take a while, and another request may insert a rough record in the meantime. If the decode then stops at the limit without a length, I ask the store once more and return the refusal from the record if there is one. I use the same helper instead of copying the record's length blindly, so a record whose length does not exceed the limit can never produce a refusal that contradicts itself. When the decode does give a length, it is returned untouched and no second lookup happens. The record describes the file now at the path, so if the file is swapped during the decode, the length is that of the new file, which is also past the limit.

I considered running a rough decode on a miss just to learn the length, but that reads the whole file in order to refuse it, which is worse than stopping at the limit. Remembering the lengths of refused files would need another kind of entry in `DecodeCacheStore`, which is too much for this purpose. Reading a record that is already there costs one short store call and inserts nothing, so a refused file still leaves the store's entries as they were.

One difference is visible even for files that declare a length: with a current rough record past the limit, `seconds` now comes from that record and not from the container. Both should normally agree, but a container whose declaration is slightly off could give a slightly different number. `TooLong` already documents its length as either the declared one or the one a cached record holds, so callers have no reason to expect one source in particular.

Tests should put a rough record in a store without a decoded one and check that a limit below its length gives `TooLong` with exactly that length, including for a record made with zero bins. A limit equal to the length should still return audio. After the file is rewritten as a shorter one, the old rough record must not refuse it. For the late arrival, a store double whose `find_rough` returns null on the first call and a current record on the second would do, together with a file that declares no length. That case should end with the record's length in `seconds`.

@@ -2,7 +2,9 @@
  * Answers requests for decoded and rough audio from a store, decoding only when no current record
  * fits. Each request turns its path into a key, looks the key up and compares the record's stamp
  * with the file's present one. On a miss the decode runs on the caller's own path, and a success
- * is wrapped in a shared record. Failures return before anything is inserted.
+ * is wrapped in a shared record. Failures return before anything is inserted. A request with a
+ * length limit also consults the rough record: it cannot give the audio, but it knows the length
+ * of the whole file and so can refuse one that is too long.
  */
 #include "core/audio_io/cache.hpp"
 
@@ -13,6 +15,7 @@
 #include "core/audio_io/rough_pcm.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace core::audio_io {
@@ -30,10 +33,39 @@
 
 namespace {
 
+// Whether `record` was made from the file as it is at `path` now. A null record never is, and
+// takes no stamp.
+template <class Record>
+bool is_current(const std::shared_ptr<const Record>& record, const std::string& path) {
+    return record && record->source == stamp_of_path(path);
+}
+
 // The entry of `key` while its file is still the one it was made from.
 AudioDataPtr current_audio(DecodeCacheStore& store, const std::string& key, const std::string& path) {
     AudioDataPtr hit = store.find_audio(key);
-    return hit && hit->source == stamp_of_path(path) ? hit : nullptr;
+    return is_current(hit, path) ? hit : nullptr;
+}
+
+// The refusal of `frames` at `rate`, or nothing when they last at most `max_seconds`.
+// A length equal to the limit passes: 480000 frames at 48000 Hz are 10 seconds, accepted
+// for a limit of 10 and refused for 9.5.
+std::optional<TooLong> past_limit(std::uint64_t frames, std::uint32_t rate, float max_seconds) {
+    const float seconds = seconds_of(frames, rate);
+    if (seconds > max_seconds) return TooLong{seconds};
+    return std::nullopt;
+}
+
+// The refusal the rough record of `key` gives, or nothing when there is no such record, its file
+// has changed since or the file is within the limit. The record's bin count and overview don't
+// matter here: its length is that of the whole file for any of them.
+std::optional<TooLong> rough_past_limit(DecodeCacheStore& store, const std::string& key, const std::string& path,
+                                        float max_seconds) {
+    const RoughAudioPtr rough = store.find_rough(key);
+    if (!rough) return std::nullopt;
+    // The length is compared first, so the file's stamp is taken only for a record that refuses.
+    auto refusal = past_limit(rough->source_frames, rough->source_sample_rate, max_seconds);
+    if (!refusal || !is_current(rough, path)) return std::nullopt;
+    return refusal;
 }
 
 } // namespace
@@ -59,16 +91,23 @@
                                                             float max_seconds, KeepDecoded keep) {
     const std::string key = cache_key(path);
     if (AudioDataPtr hit = current_audio(store, key, path)) {
-        const float seconds = seconds_of(hit->mid.size(), hit->sample_rate);
-        // A length equal to the limit passes: 480000 frames at 48000 Hz are 10 seconds, accepted
-        // for a limit of 10 and refused for 9.5.
-        if (seconds > max_seconds) return TooLong{seconds};
+        if (auto refusal = past_limit(hit->mid.size(), hit->sample_rate, max_seconds)) return *refusal;
         return hit;
     }
+    // A file that declares no length would be decoded up to the limit only to be refused, and
+    // without its length. The rough record can spare that.
+    if (auto refusal = rough_past_limit(store, key, path, max_seconds)) return *refusal;
     auto decoded = decode_audio_within(path, max_seconds);
     if (auto* error = std::get_if<Error>(&decoded)) return std::move(*error);
     // Returns before the conversion and the insert, so a refused file leaves the store as it was.
-    if (auto* too_long = std::get_if<TooLong>(&decoded)) return *too_long;
+    if (auto* too_long = std::get_if<TooLong>(&decoded)) {
+        // A decode stopped at the limit can't tell the length, but another request may have
+        // inserted a rough record while it ran.
+        if (!too_long->seconds) {
+            if (auto refusal = rough_past_limit(store, key, path, max_seconds)) return *refusal;
+        }
+        return *too_long;
+    }
     AudioDataPtr audio = decoded_to_audio_data(std::get<DecodedAudio>(std::move(decoded)));
     if (keep == KeepDecoded::Yes) store.insert_audio(key, audio);
     return audio;
@@ -89,7 +128,7 @@
     // The cheap checks come first, so the file's stamp is taken only when the bin count matches
     // and an overview exists.
     if (RoughAudioPtr hit = store.find_rough(key);
-        hit && hit->bins == bins && !hit->overview.empty() && hit->source == stamp_of_path(path))
+        hit && hit->bins == bins && !hit->overview.empty() && is_current(hit, path))
         return hit;
     // A file decoded in full already (a loaded layer's, an analysed one's):
     // its record gives the rough form without reading the file again, and
